When the program starts without a book on the command line, the strip offers the book left last time, even if its file has since been deleted, renamed or was on a disk that is no longer attached. The offer then leads nowhere, although the recent list may hold books that are still there.

If the last book's file no longer exists, start-up should offer the newest recent book whose file is still there, at its own line, labelled "Recent File: " instead of "Last File: ". If there is no such book, the offer stays as it is today. The stored last book must not be forgotten because of this.

Without a command-line book, `Form_Load` reads `settings::LastFile`, turns it into a location and, if that is not empty, reads `settings::LastLine` and writes the offer into `txtView`. The only question it asks is whether something is stored. It never checks that the file still exists, so the strip invites the reader to press CTRL + G for a book that may have been deleted, renamed or left on an unplugged disk. The settings already hold what is needed for a better offer: `settings::RecentFile` and `settings::RecentLine` give up to `kRecentBooks` books, newest first, each beside the line it was left at.

Suppose the stored last book is `/media/usb/a.txt` at line 120 and the stick is not attached. The recent list holds that same book first and `/home/u/b.txt` at line 40 second, and the second file exists. The present lines show "Last File: a.txt  Line: 120  (Press CTRL + G for Open)". With the new lines, the first recent entry is passed over because its file is missing too, and the strip shows "Recent File: b.txt  Line: 40  (Press CTRL + G for Open)". If `a.txt` is there, both versions give the first text.

I put the decision in `bookToOffer`, a function local to this source file, which returns the location, the line and whether it is the last book. `Form_Load` then copies the location and line into `LastFile` and `LastLine`, just as it does now. The CTRL + G handler probably opens whatever those two members hold, in which case it follows the new offer without any change. That still has to be checked, because a handler that read the settings again would open the missing book.

The existence check has to work on the bytes of the name. A `BookLocation` holds the file name as bytes that need not be UTF-8, and a Qt file class given the decoded text would report an old Windows Cyrillic name as missing although the file is there. `std::filesystem::path` built from the `std::string` keeps those bytes on Linux, so I ask `std::filesystem::status` instead. For a book inside an archive I check only the archive file. Looking for the entry would mean opening the archive during start-up, which is too much work for one line of text.

The two sides of the check are deliberately different. The last book is given up only when the status is `not_found`, meaning the system positively says there is no such file. A permission problem or another error leaves the offer as it is, because a doubtful answer should not push aside the book the reader was in. A recent book must be a `regular` file to be offered, since replacing one doubtful offer with another gains nothing. The `std::error_code` overload keeps any of these errors from throwing out of start-up.

I considered falling back to the commands list hint when the last book is gone, but that drops useful information and ignores the recent list. I also considered keeping the "Last File: " label for the replacement. That would be misleading, because a reader who remembers another title would think the program had lost its place, so the replacement gets the label "Recent File: ". When no recent book is there either, the last book is still offered under its old label, since its name and line remain worth seeing.

An empty `settings::LastFile` still leads to "Show Commands List - Press F1". `bookToOffer` returns an empty location at once in that case and does not look at the recent list, and `Form_Load` leaves `LastLine` alone as before. Empty recent slots are skipped rather than ending the search, so a gap in the list does not hide the books behind it. The usual start costs one extra status call, and the list is walked only when the last file is missing. A network mount that does not answer could delay that call, which I accept for a single check.

Shutdown needs no new logic. `Form_Unload` writes `settings::LastFile` only when a book is open and has more than one line, so closing the window on a mere offer leaves the stored last book untouched, and it is offered again once its disk is back. That behaviour now matters more than it did, so I state it in a comment there, to keep a later change from storing `LastFile` itself at close.

A test should store a missing last book and a recent list whose first file is missing and whose second exists, then expect the second name, its line from `lastLine()` and the "Recent File: " label. Further cases should pin an existing last book winning over the recent list, a missing last book with no usable recent one giving today's text, and a recent file whose name is not valid UTF-8 being found. A last case should close the window without opening anything and check that the stored last file and line are unchanged.

@@ -3,7 +3,13 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QThread>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
+#include "book/BookLocation.h"
 #include "platform/FileNames.h"
 #include "settings/Settings.h"
 #include "sync/SyncSession.h"
@@ -12,6 +18,45 @@
 
 namespace tresslin {
 
+namespace {
+
+// The book start-up offers, with the line (from 1) it was left at.
+struct OfferedBook {
+    BookLocation location;
+    std::int32_t line = 0;
+    bool isLast = true;  // false: a recent book in place of the last one, whose file is gone
+};
+
+// What the file system holds under the book's name (for a book in an archive: the archive's).
+// Asked by the name's bytes, which Qt could not pass on when they are not UTF-8.
+std::filesystem::file_type fileTypeOf(const BookLocation& book) {
+    std::error_code error;
+    return std::filesystem::status(std::filesystem::path(book.file), error).type();
+}
+
+// The newest book of the recent list whose file is still there.
+std::optional<OfferedBook> recentBookStillThere() {
+    for (int n = 1; n <= settings::kRecentBooks; ++n) {
+        BookLocation book = storedLocation(ReadSetting(settings::RecentFile(n)));
+        if (book.empty() || fileTypeOf(book) != std::filesystem::file_type::regular) continue;
+        return OfferedBook{std::move(book), settings::readNumber(settings::RecentLine(n)), false};
+    }
+    return std::nullopt;
+}
+
+// The last book, or a recent one when the last one's file is surely gone (an error such as a
+// refused permission does not count). An empty location when no last book is stored.
+OfferedBook bookToOffer() {
+    OfferedBook last;
+    last.location = storedLocation(ReadSetting(settings::LastFile));
+    if (last.location.empty()) return last;
+    last.line = settings::readNumber(settings::LastLine);
+    if (fileTypeOf(last.location) != std::filesystem::file_type::not_found) return last;
+    return recentBookStillThere().value_or(last);
+}
+
+}  // namespace
+
 void frmMain::Form_Load(const BookLocation& commandLine) {
     RestorePosition();
     applyWindowOptions();
@@ -19,10 +64,12 @@
     setWindowTitle(QString::fromStdString(versionCaption()));
 
     if (commandLine.empty()) {
-        LastFile = storedLocation(ReadSetting(settings::LastFile));
+        const OfferedBook offer = bookToOffer();
+        LastFile = offer.location;
         if (!LastFile.empty()) {
-            LastLine = settings::readNumber(settings::LastLine);
-            txtView->setText(tr("Last File: ") + shownName(LastFile) + tr("  Line: ") +
+            LastLine = offer.line;
+            const QString label = offer.isLast ? tr("Last File: ") : tr("Recent File: ");
+            txtView->setText(label + shownName(LastFile) + tr("  Line: ") +
                              QString::number(LastLine) + tr("  (Press CTRL + G for Open)"));
         } else {
             txtView->setText(tr("Show Commands List - Press F1"));
@@ -53,6 +100,8 @@
 
 void frmMain::Form_Unload() {
     TimerOff();
+    // With no book open the stored last book stays, even when start-up offered a recent one in
+    // its place: its file may be there again next time.
     if (!book_.location.empty() && book_.maxLine() > 0) {
         WriteSetting(settings::LastFile, storedText(book_.location));
         settings::writeNumber(settings::LastLine, qint64(cursor_.line()) + 1);
